The site override tests let several wrong overrides pass. Each yes/no key is tried with only one answer, and the five text filters are mostly switched on together, so a key that turns on the wrong filter goes unseen. Overrides read through the program's ini path are judged by the download level alone. Please cover both answers for the yes/no keys, the text filters one at a time, non-zero thread and file size values, and more section matching. The ini path tests should compare all settings and the download path flag, so that a partial or excessive override fails.

These tests are meant to catch an override that changes too much as well as one that changes too little. The table cases are built for that, because each names the values that should change and expects the rest to stay. The mechanism is sound, but the inputs leave room for mistakes that no case distinguishes from correct behaviour. The tests that go through the ini path are weaker still, because they look at one number.

The ini path tests are the clearest gap. LevelAfterApplying sets the path, applies the overrides to default records and returns s.DownloadLevel. The GlobalSettings record g and the local flag are passed in and then thrown away. If the overload that reads the file forgot to hand the flag on, or left Threads alone when the section holds MaxThreads, every one of these tests would still pass.

A concrete input shows this. Take a file whose host.com section holds Level=9, MaxThreads=8 and DownloadPath=/data/site. Under the present helper the only observable result is 9, so an overload that applied Level and nothing else would look correct. With a comparison of every value and the flag, the same input must give DownloadLevel 9, Threads 8, DownloadPath /data/site and a flag of 0, and that faulty overload fails on three counts.

UnreadableFilesApplyNothing has the same problem in the other direction. Its name promises that nothing is applied, yet it only compares the level with the default level. A missing file, a folder and a file of scrambled bytes should each leave all settings at their defaults and the flag at 1, so that is what I want it to state.

I therefore replace the level helper with ExpectApplied, which takes the path, the values expected to change and the expected flag. It takes a snapshot of the default records through AllValues, patches in the changes, calls the overload without a parsed ini, and compares. I considered keeping LevelAfterApplying next to it, but then later tests could still pick the weaker check. The old assertions are not lost, since a level of 9 or 6 is now one entry in the compared map.

The helper checks that each changed name exists before it writes to the map. Indexing a std::map with a misspelt name would add an entry, and the comparison would then fail with a confusing difference. An ASSERT_TRUE on count gives the name directly. This is allowed inside the helper because it returns void. The path goes into the failure message, and the differing map shows which expectation was not met.

ReadsTheIniPathAfresh currently writes Level=9, then Level=6, and expects each in turn. One more step belongs there: removing the file. A missing file loads as an empty one, so the next application should leave the defaults alone. An implementation that fell back to the last contents it had read would pass the present test and fail this one. I also want a test that switches between two files, where the second must not carry over anything from the first.

In the table, the yes/no keys are the next gap. The existing cases drive PreventOutsideDomain and SkipBanners to 0 and PreventRepeating to 1, and no case asks for the reverse. Code that always stored 0 for FilterBanners would satisfy them. I add two cases that give the eight keys the opposite answers, starting from the opposite stored values wherever the default would already match.

For example, FilterBanners=YES over a stored SkipBanners of 0 must give 1, and FilterReoccouring=yes over the default of 1 must give 0, because only an upper-case first 'Y' counts as true. The spellings vary on purpose between Y, Yes, YES, n, 0 and yes. That pins the rule about the first character in both directions, whereas a plain Y and N pair would pin less.

The text filters have a different weakness. One case sets PriorityFilter, ExcludeFilter, ImageTagFilter, ImageFilenameFilter and HtmlFilenameFilter together and expects all five Use flags to be on. If the code for ImageTagFilter turned on UseHtmlFileNameFilter and the code for HtmlFilenameFilter turned on UseImageTagFilter, the end result would be identical. With ImageTagFilter=*pic* alone, that code would leave UseImageTagFilter at 0 and set UseHtmlFileNameFilter to 1, and the comparison would show both.

So I set the filters one at a time. ExcludeFilter gets its single case with the flag already on, which also shows that the flag is switched on and not toggled; the long text case already exercises it from the off state. Empty filter texts are only tried for PriorityFilter and ExcludeFilter today. A case with all five empty, two of them with their flag on beforehand, states that an empty text neither enables nor disables a filter.

The numbers need less. MaxThreads is tried with 0 and with -1, and FileSizeFilter=0 is expected to store 0 and turn its flag on. Storing a constant 0 for every value that is not negative would be enough to satisfy both. MaxThreads=8 and FileSizeFilter=40 show that the number itself arrives, and a second FileSizeFilter case starts with the default flag, which is on, and expects only the size to change.

For section choice I rely on the documented rules of the ini reader: section and key names ignore ASCII case, and the first of duplicate keys and of duplicate sections wins. The new cases pin those through ApplySiteOverrides, together with neighbouring sections whose keys must not leak in, a host without any dot, and a [com] section that is too short to match. For duplicate sections I repeat only Level, because a key found solely in the second section is a finer point that I would want to check against the reader before fixing it in a test.

I stay away from a few other inputs for the same reason. Negative values for Level or Timeout probably leave the setting alone, as MaxThreads=-1 does, but that rule is not stated for them. All new expectations follow from the header contracts or from rules that the present cases already establish, so they should hold with the program as it is. No production code has to change.

@@ -88,6 +88,7 @@
   } const cases[] = {
       {"[host.com]\nMaxThreads=0\n", {}, {{"Threads", "0"}}},
       {"[host.com]\nMaxThreads=-1\n", {}, {}},
+      {"[host.com]\nMaxThreads=8\n", {}, {{"Threads", "8"}}},
       {"[host.com]\nLevel=7\nRetries=0\nTimeout=45\nSpecialTrick=2\n",
        {},
        {{"DownloadLevel", "7"},
@@ -101,6 +102,13 @@
       {"[host.com]\nFileSizeFilter=0\n",
        {{"UseFileSizeFilter", "0"}, {"FileSizeFilter", "25"}},
        {{"UseFileSizeFilter", "1"}, {"FileSizeFilter", "0"}}},
+      {"[host.com]\nFileSizeFilter=40\n",
+       {{"UseFileSizeFilter", "0"}, {"FileSizeFilter", "25"}},
+       {{"UseFileSizeFilter", "1"}, {"FileSizeFilter", "40"}}},
+      // a flag that is on already stays on
+      {"[host.com]\nFileSizeFilter=40\n",
+       {{"UseFileSizeFilter", "1"}, {"FileSizeFilter", "25"}},
+       {{"FileSizeFilter", "40"}}},
       // yes/no: true exactly when the first character is 'Y'
       {"[host.com]\nRandomize=y\nAppendPath=Y\nDontKeepHtml=1\nImagesInParentFolder=Yes\n",
        {{"Randomize", "1"}, {"DontKeepHTML", "1"}},
@@ -115,6 +123,26 @@
         {"PreventOutsideDomain", "0"},
         {"SkipBanners", "0"},
         {"PreventRepeating", "1"}}},
+      // the same eight keys with the opposite answers, each of which changes the stored value
+      {"[host.com]\nRandomize=Y\nAppendPath=n\nDontKeepHtml=Yes\nImagesInParentFolder=0\n",
+       {{"Randomize", "0"},
+        {"AppendSourcePath", "1"},
+        {"DontKeepHTML", "0"},
+        {"AppendParentPath", "1"}},
+       {{"Randomize", "1"},
+        {"AppendSourcePath", "0"},
+        {"DontKeepHTML", "1"},
+        {"AppendParentPath", "0"}}},
+      {"[host.com]\nPreventOutsideURL=Yes\nPreventOutsideDomain=Y\nFilterBanners=YES\n"
+       "FilterReoccouring=yes\n",
+       {{"PreventOutsideURL", "0"},
+        {"PreventOutsideDomain", "0"},
+        {"SkipBanners", "0"},
+        {"PreventRepeating", "1"}},
+       {{"PreventOutsideURL", "1"},
+        {"PreventOutsideDomain", "1"},
+        {"SkipBanners", "1"},
+        {"PreventRepeating", "0"}}},
       {"[host.com]\nRandomize=\n", {{"Randomize", "1"}}, {}},
       // text filters turn their Use flag on; empty texts are ignored
       {"[host.com]\nPriorityFilter=*/big/*\nExcludeFilter=*ad*;*x*\nImageTagFilter=*pic*\n"
@@ -130,7 +158,29 @@
         {"UseImageFileNameFilter", "1"},
         {"HtmlFileNameFilter", "*page*"},
         {"UseHtmlFileNameFilter", "1"}}},
+      // one filter at a time, so that a key which turns on another filter's flag shows up
+      {"[host.com]\nPriorityFilter=*/big/*\n",
+       {},
+       {{"PriorityFilter", "*/big/*"}, {"UsePriorityFilter", "1"}}},
+      {"[host.com]\nImageTagFilter=*pic*\n",
+       {},
+       {{"ImageTagFilter", "*pic*"}, {"UseImageTagFilter", "1"}}},
+      {"[host.com]\nImageFilenameFilter=*[0-9]*.jpg\n",
+       {},
+       {{"ImageFileNameFilter", "*[0-9]*.jpg"}, {"UseImageFileNameFilter", "1"}}},
+      {"[host.com]\nHtmlFilenameFilter=*page*\n",
+       {},
+       {{"HtmlFileNameFilter", "*page*"}, {"UseHtmlFileNameFilter", "1"}}},
+      // a flag that is on already stays on
+      {"[host.com]\nExcludeFilter=*ad*\n",
+       {{"UseExcludeFilter", "1"}},
+       {{"ExcludeFilter", "*ad*"}}},
       {"[host.com]\nPriorityFilter=\nExcludeFilter=\"\"\n", {}, {}},
+      // an empty text turns no flag on and no flag off
+      {"[host.com]\nPriorityFilter=\nExcludeFilter=\nImageTagFilter=\nImageFilenameFilter=\n"
+       "HtmlFilenameFilter=\n",
+       {{"UsePriorityFilter", "1"}, {"UseImageTagFilter", "1"}},
+       {}},
       {"[host.com]\nExcludeFilter=" + longText + "\n",
        {},
        {{"ExcludeFilter", longText.substr(0, 198)}, {"UseExcludeFilter", "1"}}},
@@ -138,6 +188,17 @@
       {"[host.com]\nDownloadPath=\n", {}, {}, 1},
       // which section applies
       {"[HOST.COM]\nLevel=9\n", {}, {{"DownloadLevel", "9"}}},
+      {"[host.com]\nLEVEL=9\ntimeout=45\n", {}, {{"DownloadLevel", "9"}, {"DownloadTime", "45"}}},
+      {"[localhost]\nLevel=9\n", {}, {{"DownloadLevel", "9"}}, 1, "http://localhost/"},
+      {"[com]\nLevel=9\n", {}, {}},
+      // the sections before and after the right one keep their keys to themselves
+      {"[img.host.com]\nLevel=8\nRetries=1\n[host.com]\nLevel=9\n"
+       "[other.org]\nLevel=7\nTimeout=45\n",
+       {},
+       {{"DownloadLevel", "9"}}},
+      // the first of duplicate keys and the first of duplicate sections win
+      {"[host.com]\nLevel=9\nLevel=8\n", {}, {{"DownloadLevel", "9"}}},
+      {"[host.com]\nLevel=9\n[host.com]\nLevel=8\n", {}, {{"DownloadLevel", "9"}}},
       {"[img.host.com]\nLevel=9\n[www.img.host.com]\nLevel=8\n", {}, {}},
       {"[host.com]\nLevel=9\n", {}, {}, 1, "http://other.org/"},
       {"[]\nLevel=9\n", {}, {}, 1, "http://"},
@@ -173,37 +234,68 @@
   // be pointed at a file in this sandbox.
   void TearDown() override { SetIniPath(""); }
 
-  // Applies the ini at path (set as the program's ini) to default records; the level afterwards.
-  int LevelAfterApplying(const std::string &path) {
+  // Applies the ini at path (set as the program's ini) to default records. Exactly the values in
+  // changes may differ from the defaults afterwards, and the flag must come out as expectedFlag.
+  void ExpectApplied(const std::string &path, const Values &changes, int expectedFlag = 1) {
     SetIniPath(path);
     SessionSettings s;
     GlobalSettings g;
+    // Taken from the fresh records, so the tests hold whatever the defaults are.
+    Values expected = AllValues(s, g);
+    for (const auto &[name, value] : changes) {
+      ASSERT_TRUE(expected.count(name)) << name;
+      expected[name] = value;
+    }
     int flag = 1;
     // This overload takes no parsed ini and works from the path set above.
     ApplySiteOverrides(s, g, kUrl, flag);
-    return s.DownloadLevel;
+    EXPECT_EQ(AllValues(s, g), expected) << path;
+    EXPECT_EQ(flag, expectedFlag) << path;
   }
 };
 
 TEST_F(ApplySiteOverridesFileTest, ReadsTheIniPathAfresh) {
   const std::string path = m_sandbox.Write("site.ini", "[host.com]\nLevel=9\n").string();
-  EXPECT_EQ(LevelAfterApplying(path), 9);
+  ExpectApplied(path, {{"DownloadLevel", "9"}});
   m_sandbox.Write("site.ini", "[host.com]\nLevel=6\n"); // edits count for the next session
-  EXPECT_EQ(LevelAfterApplying(path), 6);
+  ExpectApplied(path, {{"DownloadLevel", "6"}});
+  std::filesystem::remove(path); // and so does removing the file
+  ExpectApplied(path, {});
+}
+
+TEST_F(ApplySiteOverridesFileTest, AppliesTheWholeSection) {
+  const std::string path =
+      m_sandbox
+          .Write("site.ini", "[other.org]\nRetries=1\n[host.com]\nMaxThreads=8\nLevel=9\n"
+                             "Randomize=Y\nExcludeFilter=*ad*\nDownloadPath=/data/site\n")
+          .string();
+  ExpectApplied(path,
+                {{"Threads", "8"},
+                 {"DownloadLevel", "9"},
+                 {"Randomize", "1"},
+                 {"ExcludeFilter", "*ad*"},
+                 {"UseExcludeFilter", "1"},
+                 {"DownloadPath", "/data/site"}},
+                0);
+}
+
+TEST_F(ApplySiteOverridesFileTest, AnotherIniPathReplacesTheFirst) {
+  const std::string first = m_sandbox.Write("first.ini", "[host.com]\nLevel=9\n").string();
+  const std::string second = m_sandbox.Write("second.ini", "[host.com]\nTimeout=45\n").string();
+  ExpectApplied(first, {{"DownloadLevel", "9"}});
+  ExpectApplied(second, {{"DownloadTime", "45"}});
 }
 
 TEST_F(ApplySiteOverridesFileTest, UnreadableFilesApplyNothing) {
-  // Taken from a fresh record, so the test holds whatever the default level is.
-  const int defaultLevel = SessionSettings().DownloadLevel;
-  EXPECT_EQ(LevelAfterApplying(m_sandbox.Str() + "/missing.ini"), defaultLevel);
+  ExpectApplied(m_sandbox.Str() + "/missing.ini", {});
   std::filesystem::create_directory(m_sandbox.Path() / "folder.ini");
-  EXPECT_EQ(LevelAfterApplying(m_sandbox.Str() + "/folder.ini"), defaultLevel);
+  ExpectApplied(m_sandbox.Str() + "/folder.ini", {});
   std::string garbage;
   // Since 251 is prime and does not divide 7919, the bytes run through all values from 0 to 250 in
   // a fixed scrambled order, zero and line breaks included, and are the same on every run.
   for (int i = 0; i < 5000; ++i)
     garbage += static_cast<char>((i * 7919) % 251);
-  EXPECT_EQ(LevelAfterApplying(m_sandbox.Write("garbage.ini", garbage).string()), defaultLevel);
+  ExpectApplied(m_sandbox.Write("garbage.ini", garbage).string(), {});
 }
 
 } // namespace
